The number text functions accept some arguments that cannot give a correct text and do not say so. nonFiniteText answers "INF" or "-INF" for an ordinary finite number. fixedText can overflow an int when the requested decimals are added to the position of the decimal point. A decimal separator that is a digit, a sign or an exponent letter yields text that reads as another number. These cases should fail with std::invalid_argument, and the message should name the function and the offending value, so that a calling mistake surfaces instead of a plausible wrong text. Other arguments should give the same results as today.

These functions state their preconditions in comments but do not enforce them. The comment at the top of the file tells callers to send NaN and infinities through nonFiniteText, and nothing deals with the opposite mistake. Because the functions return display text, a broken precondition does not look like a failure. It looks like a number, and it can travel a long way before anyone doubts it.

The clearest case is nonFiniteText. It tests for NaN and then chooses between "-INF" and "INF" by comparing the value with 0. A finite argument falls into that same choice, so nonFiniteText(2.5) returns "INF" and nonFiniteText(-1.0) returns "-INF". With the new check, nonFiniteText(2.5) throws std::invalid_argument with the message "nonFiniteText: 2.5 is a finite number, expected NaN or an infinity". I build the number in that message with generalText and exactDigits rather than std::to_string, because std::to_string prints six decimals and would show 1e-7 as 0.000000. Such a message would hide the very value it is meant to report.

The second case is in fixedText. It hands decimals straight to roundToDecimals, which adds pointPos and decimals as int. For 1.25 the pointPos is 1, so 2147483647 decimals give a sum one above the largest 32-bit int, and signed overflow is undefined behaviour. The lower end has the same problem when pointPos is negative and decimals is close to the smallest int. I compute the sum in std::int64_t before the call and throw if it does not fit in an int. For 1.25 the message then says that 2147483647 decimals are out of range for a number with its point at position 1.

I considered a fixed upper limit on decimals instead, for example a few thousand. That would be simpler to explain, but it would reject requests that work today, and nothing in this code suggests where such a limit should lie. Checking the actual sum refuses only calls whose result is undefined now. The consequence is that a very large count whose sum still fits is accepted as before, and it may then need a lot of memory. Negative decimals also stay valid, since they are a meaningful request to round to tens or hundreds.

The third case is the separator. fixedText, scientificText and generalText take decimalSeparator as a plain char and use it without looking at it. If it is '5', fixedText of 1.25 with two decimals gives "1525", which is a perfectly readable and entirely wrong number. With 'E' the same call gives "1E25", which reads as a power of ten. Under the new lines both calls throw, and the message quotes the character. I reject the ten digits, '+', '-', 'E' and 'e'. The lower-case letter is included because most readers and parsers treat it as an exponent too, although exponentText writes only the upper-case one. Any other character remains the caller's choice.

I run the separator check at the start of each of the three functions, not at the point where the separator is written. Checking late would let a bad setting pass for whole numbers and fail on the first value with a fraction, which makes the mistake look random. The early check does mean that fixedText with zero decimals now refuses a digit as separator, even though the separator would not have appeared in that text. I accept that, because such a setting is wrong whatever number happens to be formatted. By contrast, I leave the line that raises significant to 1 alone. The header promises at least one digit for scientificText, so a precision of 0 is a supported request and not an error.

I use std::invalid_argument for all three cases, because each one is a wrong argument and a caller who wants to catch them needs a single type. Both std::isfinite callers test the value before they call nonFiniteText, so they cannot reach its new exception. The formatter in format.cpp calls it when it has no decimal number, which probably means the same thing. That formatter also passes the conversion's precision and the separator from its settings, so it is the likeliest place for the other two exceptions to appear. Whether anything above it catches standard exceptions still has to be checked.

Two comments need attention. The one in nonFiniteText says that NaN must be tested first, which stops being true once the finite check precedes it. What matters is that NaN is tested before the sign, so the comment should say that. The comment at the top of the file should mention the exception, since it already describes what callers must do.

Tests should pin down the exception type for nonFiniteText(2.5) and nonFiniteText(0.0), and should confirm that NaN and both infinities still give "NAN", "INF" and "-INF". For fixedText, the largest int as decimals with 1.25 should throw, as should the smallest int with 0.001, whose pointPos is -2. For the separator, '5', '-' and 'e' should throw in all three functions, including for zero, while '.' and ',' should give the present texts. I would compare the messages only for the function name and the offending value, so that the wording can still be improved later.

@@ -3,11 +3,18 @@
  * and then takes sign, exponent and layout from the rounded number, so a carry or a result of zero
  * is already accounted for. Callers must deal with NaN and infinities beforehand through
  * nonFiniteText, since DecimalDigits cannot hold them.
+ *
+ * Arguments that would give a misleading text or overflow throw std::invalid_argument, with a
+ * message that names the function and the offending value: a finite number in nonFiniteText, an
+ * ambiguous decimal separator, or more decimals than can be added to the point's position.
  */
 #include "toolkit/text/number_text.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace orlenta::text {
 namespace {
@@ -19,15 +26,45 @@
   return (exponent < 0 ? "E-" : "E+") + digits;
 }
 
+// Refuses a separator that reads as another part of the number: with '5', 1.25 would come out as
+// "1525", and with 'E' as "1E25". Checked even when no fraction follows, so that a wrong setting
+// does not fail for some values only.
+void requireClearSeparator(char decimalSeparator, const char* function) {
+  constexpr std::string_view ambiguous = "0123456789+-Ee";
+  if (ambiguous.find(decimalSeparator) == std::string_view::npos) return;
+  std::string message = function;
+  message += ": decimal separator '";
+  message.push_back(decimalSeparator);
+  message += "' is a digit, a sign or an exponent letter";
+  throw std::invalid_argument(message);
+}
+
+// roundToDecimals adds the point's position and the decimals as int, so a sum that does not fit
+// has to be caught before that call.
+void requireRoundableDecimals(const DecimalDigits& exact, int decimals, const char* function) {
+  const std::int64_t keep = std::int64_t{exact.pointPos} + decimals;
+  if (keep >= std::numeric_limits<int>::min() && keep <= std::numeric_limits<int>::max()) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(decimals) +
+                              " decimals are out of range for a number with its point at position " +
+                              std::to_string(exact.pointPos));
+}
+
 }  // namespace
 
 std::string nonFiniteText(double value) {
-  // NaN must be tested first: it compares false with 0 and would otherwise come out as "INF".
+  if (std::isfinite(value)) {
+    throw std::invalid_argument("nonFiniteText: " + generalText(exactDigits(value), 15, '.') +
+                                " is a finite number, expected NaN or an infinity");
+  }
+  // NaN must be tested before the sign: it compares false with 0 and would otherwise come out as
+  // "INF".
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
 }
 
 std::string fixedText(const DecimalDigits& exact, int decimals, char decimalSeparator) {
+  requireClearSeparator(decimalSeparator, "fixedText");
+  requireRoundableDecimals(exact, decimals, "fixedText");
   const DecimalDigits rounded = roundToDecimals(exact, decimals);
   std::string text = rounded.negative && !rounded.isZero() ? "-" : "";
   text += integerPartText(rounded);
@@ -39,6 +76,7 @@
 }
 
 std::string scientificText(const DecimalDigits& exact, int significant, char decimalSeparator, int minExponentDigits) {
+  requireClearSeparator(decimalSeparator, "scientificText");
   if (significant < 1) significant = 1;
   const DecimalDigits rounded = roundToDigits(exact, significant);
   std::string mantissa = rounded.digits;
@@ -58,6 +96,7 @@
 }
 
 std::string generalText(const DecimalDigits& exact, int significant, char decimalSeparator) {
+  requireClearSeparator(decimalSeparator, "generalText");
   if (significant < 1) significant = 1;
   const DecimalDigits rounded = roundToDigits(exact, significant);
   if (rounded.isZero()) return "0";
